When a check in the MailMime tests fails, the report is often hard to use. Inputs with Latin-1 or control bytes are printed raw, and an empty sender shows as nothing. A rejected Message-ID is not shown for the bad senders. Long folded lines are dumped in full with no hint where they differ. A header field without its final CR LF also loses its last text, which causes a second, misleading failure. Make these failures readable and specific about the input, line or position concerned. The checks must stay as strict as they are.

The checks in these tests are sound, but what they say when they fail is weak. The subject is mail text in Latin-1, with control characters, blanks at the end and very long lines, and that is the kind of text a plain stream insertion shows badly. I want to improve the reports and leave the accepted results as they are.

The first weakness is the input attached to the table checks. The encoded header loop streams `c.text`, the mailbox loop streams `c.mailbox` and the folding loop streams `c.value`, each as raw bytes. For `"Z\xFCrich N\xF6rd at"`, the message holds single bytes FC and F6, which a UTF-8 terminal shows as replacement signs or garbage. For `"a\r\nBcc: b\x01  "`, the CR LF splits the message, the byte 01 is invisible, and the two blanks at the end cannot be seen either.

Google Test already has the right formatting: it prints the `std::string` operands of `EXPECT_EQ` quoted and escaped. `::testing::PrintToString` gives the same form for any text, so a one-line `Shown` around it is enough. I prefer that to writing my own loop over the bytes, which would be more code to maintain and would make the input look different from the operands printed above it. With `Shown`, the second input appears as `"a\r\nBcc: b\x1  "` on one line, with its closing quote after the blanks.

The empty text matters too. The Message-ID test goes through five unusable senders, the first of which is `""`. If that one fails today, the streamed sender adds nothing to the report, so the reader has to guess that the missing value is the value. Quoted, it is plainly `""`. A short label such as `sender` or `mailbox` before the quoted text says what the text is.

The same test has a second gap. `NewMessageId(sender)` is called inside `std::regex_match`, so a failure reports only that the match is false. The generated ID is random and gone by then. If the sender `q@a..b` gave an ID that ends in `@a..b>`, nothing in the report would show it, and a rerun would give other digits.

I therefore want a predicate that returns `::testing::AssertionResult`, called `IsMessageId`. It takes the ID and the expected domain. It matches the form with 32 lower-case hex digits, captures the domain and compares it as plain text. A wrong form and a wrong domain get different messages, and both show the ID. For the ID that ends in `@a..b>`, the report names the domain `"a..b"` and the expected `"localhost"`.

This must accept exactly what the present patterns accept. The digits part is unchanged, the angle brackets and the `@` stay, and `std::regex_match` still has to match the whole ID. The captured domain may be any run of characters other than `>`, but it must then equal the expected one. Because that comparison is between strings, the caller writes `site.example` without escaping the dot.

The long texts have the opposite problem, because they say too much. The value of 2000 `y` characters leads to lines of 998 characters, and `EXPECT_EQ` on `hard[1]` prints both sides in full. If the actual line had one blank and only 996 `y`, the report would hold one string of 997 characters and another of 998, and nobody sees the difference by eye. The unfolded `From` field has a similar problem: it comes from a name of 255 characters, and the encoding makes it longer.

For these I want `SameText`, which compares for equality first and only on failure looks for the first position where the texts part. It reports that position, up to 40 characters of each text from there on, and both lengths. In the example above it says position 997, with `""` out of 997 characters against `"y"` out of 998. When one text is a prefix of the other, the position equals the shorter length, and `substr` accepts that and returns an empty string, so this case is safe.

The number of pieces needs a little help as well. `ASSERT_EQ(hard.size(), 3u)` stops the test before any of the line checks, so a wrong count is all the reader gets. Printing the lines themselves would bring back the 2000 characters. Their lengths are what explains a break in the wrong place, so I attach those. The two width checks can also name the number of the word or line together with its text, which saves searching the whole field for it.

`Lines` has a fault of its own. When it finds no CR LF after `start`, it records a failure and breaks, but it drops the text that is left. If `HeaderField` returned `Subject: short` without its line end, `Lines` would report that and then return an empty vector. The comparison would fail a second time and claim that there were no lines at all, which is misleading. The remainder should go into the result, so that the comparison looks at the text the field really has.

Keeping the remainder cannot let a bad field pass, because `ADD_FAILURE` has already marked the test as failed. The message should give `start` and the quoted remainder rather than the whole field, since that is where the line end is missing. The failure is recorded inside the helper, so it does not say which table case was running. A `SCOPED_TRACE` with the value in the folding loop solves that for both the helper and the comparison, and another one covers the value of 2000 characters.

I leave the quoted-printable checks alone. They compare strings directly, so Google Test already escapes both sides, and their texts are only about a hundred characters long. The same holds for `EXPECT_NE(a, b)`, which prints both IDs. Extra wording there would only repeat what the report already says.

No test of the helpers themselves seems necessary, since they only matter when another check fails. What has to hold is that every existing condition stays: the limits 75 and 76, the count of 6, the three lines, the length 998 and the exact contents. `SameText` succeeds only on `actual == expected`, so replacing `EXPECT_EQ` by it loosens nothing. No further include is needed, because `<regex>` is there already and the program's header brings in the string and vector types.

@@ -7,6 +7,41 @@
 
 namespace quorlen {
 namespace {
+
+// Text for a failure message: quoted, control and Latin-1 bytes as escapes,
+// so that line ends, blanks at the end and an empty text can be seen.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Equality of long texts. A failure gives both lengths and an excerpt from
+// the first difference on instead of hundreds of equal characters.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t excerpt = 40;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at position " << at << ":\n"
+         << "  actual   " << Shown(actual.substr(at, excerpt)) << " of " << actual.size()
+         << " characters\n"
+         << "  expected " << Shown(expected.substr(at, excerpt)) << " of " << expected.size()
+         << " characters";
+}
+
+// Whether id is "<random@domain>" with 32 hex digits as its random part. A
+// failure shows the id, which no second run would give again.
+::testing::AssertionResult IsMessageId(const std::string& id, const std::string& domain) {
+  const std::regex form("<[0-9a-f]{32}@([^>]*)>");
+  std::smatch parts;
+  if (!std::regex_match(id, parts, form)) {
+    return ::testing::AssertionFailure()
+           << Shown(id) << " is not of the form <32 hex digits@domain>";
+  }
+  if (parts.str(1) != domain) {
+    return ::testing::AssertionFailure() << Shown(id) << " has the domain " << Shown(parts.str(1))
+                                         << ", expected " << Shown(domain);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MailMime, HeaderTextOutsideAsciiBecomesEncodedWords) {
   const struct {
@@ -20,7 +55,9 @@
       // Text a reader would decode is encoded too, so it reads as written.
       {"site =?x?q?y?= down", "site =?ISO-8859-1?Q?=3D=3Fx=3Fq=3Fy=3F=3D?= down"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EncodedHeaderText(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodedHeaderText(c.text), c.expected) << "text " << Shown(c.text);
+  }
 
   // A long name: several words of at most 75 characters.
   const std::string words = EncodedHeaderText("A " + std::string(60, '\xE9') + " B");
@@ -28,20 +65,25 @@
   std::string word;
   int count = 0;
   while (split >> word) {
-    EXPECT_LE(word.size(), 75u) << words;
     ++count;
+    EXPECT_LE(word.size(), 75u) << "word " << count << " is " << Shown(word);
   }
-  EXPECT_EQ(count, 6) << words;  // A, four encoded words, B
+  // A, four encoded words, B
+  EXPECT_EQ(count, 6) << "words " << Shown(words);
 }
 
-// The lines of a header field without their CR LF.
+// The lines of a header field without their CR LF. Text at the end without a
+// CR LF fails the test but is still returned as a line, so that the caller's
+// comparison does not report it as missing.
 std::vector<std::string> Lines(const std::string& field) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < field.size()) {
     const std::size_t eol = field.find("\r\n", start);
     if (eol == std::string::npos) {
-      ADD_FAILURE() << "no CR LF at the end: " << field;
+      const std::string rest = field.substr(start);
+      ADD_FAILURE() << "no CR LF after the text from position " << start << " on: " << Shown(rest);
+      lines.push_back(rest);
       break;
     }
     lines.push_back(field.substr(start, eol - start));
@@ -67,14 +109,18 @@
       {x120 + " b", {"Subject: " + x120, " b"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Lines(HeaderField("Subject", c.value)), c.lines) << c.value;
+    SCOPED_TRACE("value " + Shown(c.value));
+    EXPECT_EQ(Lines(HeaderField("Subject", c.value)), c.lines);
   }
   // No blank in 2000 characters: broken at 998, never longer.
+  SCOPED_TRACE("value of 2000 characters without a blank");
   const std::vector<std::string> hard = Lines(HeaderField("Subject", std::string(2000, 'y')));
-  ASSERT_EQ(hard.size(), 3u);
+  std::string lengths;
+  for (const std::string& line : hard) lengths += " " + std::to_string(line.size());
+  ASSERT_EQ(hard.size(), 3u) << "lengths of the lines:" << lengths;
   EXPECT_EQ(hard[0].size(), 998u);
-  EXPECT_EQ(hard[1], " " + std::string(997, 'y'));
-  EXPECT_EQ(hard[2], " " + std::string(2000 - 998 + 9 - 997, 'y'));
+  EXPECT_TRUE(SameText(hard[1], " " + std::string(997, 'y')));
+  EXPECT_TRUE(SameText(hard[2], " " + std::string(2000 - 998 + 9 - 997, 'y')));
 }
 
 TEST(MailMime, ALongAccentedSenderKeepsEveryLineWithin76) {
@@ -88,12 +134,14 @@
   name.resize(255);
   const std::string field = HeaderField("From", EncodedMailbox(name + " <q@site.test>"));
   std::string unfolded;
+  int number = 0;
   // Lines with encoded words have 76 characters at most.
   for (const std::string& line : Lines(field)) {
-    EXPECT_LE(line.size(), 76u) << line;
+    ++number;
+    EXPECT_LE(line.size(), 76u) << "line " << number << " is " << Shown(line);
     unfolded += line;
   }
-  EXPECT_EQ(unfolded, "From: " + EncodedMailbox(name + " <q@site.test>"));
+  EXPECT_TRUE(SameText(unfolded, "From: " + EncodedMailbox(name + " <q@site.test>")));
 }
 
 TEST(MailMime, MailboxKeepsItsAddressAndGetsAReadableName) {
@@ -115,7 +163,9 @@
       {"=?ISO-8859-1?Q?x?= <q@site>", "=?ISO-8859-1?Q?=3D=3FISO-8859-1=3FQ=3Fx=3F=3D?= <q@site>"},
       {"\"=?x?q?y?=\" <q@site>", "=?ISO-8859-1?Q?=3D=3Fx=3Fq=3Fy=3F=3D?= <q@site>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EncodedMailbox(c.mailbox), c.expected) << c.mailbox;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodedMailbox(c.mailbox), c.expected) << "mailbox " << Shown(c.mailbox);
+  }
 }
 
 TEST(MailMime, QuotedPrintableKeepsLinesShortAndEveryByteReadable) {
@@ -131,11 +181,10 @@
 TEST(MailMime, MessageIdsAreUniqueAndTakeTheSendersDomain) {
   const std::string a = NewMessageId("<q@site.example>");
   const std::string b = NewMessageId("<q@site.example>");
-  EXPECT_TRUE(std::regex_match(a, std::regex("<[0-9a-f]{32}@site\\.example>"))) << a;
+  EXPECT_TRUE(IsMessageId(a, "site.example"));
   EXPECT_NE(a, b);
   for (const char* sender : {"", "<>", "q@", "q@bad domain", "q@a..b"}) {
-    EXPECT_TRUE(std::regex_match(NewMessageId(sender), std::regex("<[0-9a-f]{32}@localhost>")))
-        << sender;
+    EXPECT_TRUE(IsMessageId(NewMessageId(sender), "localhost")) << "sender " << Shown(sender);
   }
 }
 
